The graph window tests go through the player graph and the team trend in a loop inside each shared test. A failure in either window therefore lands under one common test name, and neither window can be run alone. Please have the shared checks reported and selectable per window, by a readable window name. The expected help text should belong to the window it describes, not to its position in a table. When a key that should be ignored changes the screen, the failure should say which key did it. Keep all present checks.

The shared tests cover two windows, the player graph and the team trend, and each of them does so with a `for` loop over the `windows` table. The loop body writes the league, creates a `ScriptConsole`, paints the main screen, queues the steps and calls `window.show()`. `SCOPED_TRACE(window.name)` is the only thing that tells the two rounds apart. The closing test adds a second loop over Enter and Escape, so four different situations share one test name.

That costs something when a test goes red. The test name says only that one of the windows misbehaves, and the reader has to find the trace in the output to learn which one. GoogleTest filters work on test names, so I cannot ask for the team trend alone. If `show()` ends the process while the first window is open, the second window is not examined in that run at all.

A second weakness sits in the test of printing and help. Its local array `helpTexts` holds the two expected texts, and the loop picks one by the index `w`. The comment above `windows` has to warn that the order matters for exactly this reason. Meanwhile each row already has a `helpTopic`, yet `SetUp` spells the topics "TEAM_STAT" and "PLAYER_STAT" again as literals when it writes `quadri.hlp`. The facts about one window's help are spread over three places.

Swapping the two rows of `windows` shows the effect. At present index 0 would then be the team trend, whose help begins with "Aiuto: andamento squadra", while `helpTexts[0]` is still "Aiuto: voti del giocatore". The comparison would fail although the window is right. Once the row carries its own `helpText`, the comparison uses the text of the window under test, wherever its row stands.

The third weakness is the check on ignored keys. The script sends "x", a blank, Up, Page Down, Tab, F10 and Alt+Q, and compares the screen once after all seven. Suppose F10 changed a single cell. The present check fails after Alt+Q with no hint at the key. With a comparison after each key, the first failure reads "after F10". The comparison after Alt+Q fails as well, because `drawn` keeps the original picture, but the first message names the cause.

The natural tool for the loops is GoogleTest's value-parameterised test, since the file is already built on that library and already has its parameters in a table. I make `GraphWindow` the parameter of a fixture, `EachGraphWindow`, and instantiate it with `ValuesIn(windows)`. Writing each test twice by hand would also give separate names, but it would duplicate the steps and let the two copies drift apart. A more detailed trace inside the loops would help the reader of a failure, yet it would not allow selecting one window.

The fixture also takes over the preparation that every loop body repeats. Its constructor calls `startLeague`, paints the main screen and keeps a copy of video memory in `before_`. The `ScriptConsole` is a member, so it is constructed before the constructor body runs. This order matters, because the console blanks video memory when it installs itself, and doing that after `paintMainScreen` would wipe the picture. The call to `withoutPointer` stays in the individual tests, since the pointer test needs a pointing device.

The end of these tests is common too: the script runs, and the screen is as it was. I put this into `expectRunsAndRestores`, which also requires `script_.finished()`. Only the pointer test asks for that today. It is safe for the others, because each script ends with the key that closes the window, so nothing is left once `show()` returns. The frame test thereby gains the comparison with the main screen, which its Escape must satisfy just as the Escape in the closing test does.

`GraphKeys` derives from the new fixture, so it keeps its scratch folder and gains the parameter. Its `SetUp` now writes the help file from the table, going backwards through the rows. That yields the same bytes as the present literals: the team's topic first, the player's topic second, then the end mark. I keep this order on purpose, because finding the player's topic then still means passing over the team's. Swapping the rows would only change which topic stands first in the file, and the comment on the table says so.

For closing, I split Enter and Escape into two tests instead of making the key a second parameter. A combined parameter would need a tuple and a longer name generator for just two keys, whereas the bodies are now two statements each. The names also state directly which key is at fault.

I leave printing and help in the same test as the ignored keys, although it is long. The sequence itself has value: F12 must work after the ignored keys, F1 must work after printing, and closing the help must uncover the graph as first drawn. Three shorter tests would lose those transitions. The stand-in `lp` stays local to this test, and the expectations of one run and of the report title followed by a line end remain as they are.

Parameterised test names accept only letters, digits and underscores, so the table's "player graph" and "team trend" cannot serve as suffixes because of the blank. I change them to `PlayerGraph` and `TeamTrend`, and a small function hands them to the instantiation. I also give GoogleTest a `PrintTo` for `GraphWindow`, since it would otherwise show the parameter of a failing test as a dump of bytes. The new code needs `<ostream>`, `<string_view>` and `<utility>`.

The lambdas deserve a look, because the console now outlives the test body. Checks that capture `drawn` or `lp` by reference run only while `show()` is polling, and that happens inside the body. Anything left after a failed run is destroyed without being called. The helper that builds the comparisons copies the key's name as a pointer to a string literal, so it does not depend on the loop variable either.

What the tests should pin down afterwards is what they pin down today, with a clearer address. The two tests of `EachGraphWindow` and the three of `GraphKeys` each appear once per window, which makes ten named results. The visible consequence is that the old names of the shared tests disappear, so any saved filter that uses them would have to be adapted. The program itself is untouched, and the expected screen texts, positions and attributes keep their values.

@@ -1,13 +1,17 @@
 // The frame both graph windows share, seen on the screen: window, title, axes, matchday labels,
 // key legend and scale; and their keys: F12 printing through a stand-in lp, F1 opening the help
-// topic, other keys ignored, Enter and Escape giving the screen back as it was.
+// topic, other keys ignored, Enter and Escape giving the screen back as it was. What both windows
+// must do is tested once a window, under the window's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph_screen.h"
@@ -44,7 +48,7 @@
 
 // One of the two windows as the screen must show it.
 struct GraphWindow {
-    const char* name;
+    const char* name;  // ends the names of its tests, so letters and digits only
     void (*show)();
     std::string title;
     // The rounding applies to the difference: 43 characters give 41 - 21.5 = 19.5, so 20, and 25
@@ -52,14 +56,24 @@
     int titleColumn;  // centred on the screen: 41 - length / 2, halves to even
     std::vector<LegendPiece> legend;
     std::string helpTopic;
+    std::string helpText;     // what the tests' help file says under that topic
     std::string reportTitle;  // the report's first line after the page heading
 };
 
-// The order matters: the test of printing and help picks its expected help text by the index in
-// this table. The blanks after "esci" set where the F12 key name starts, column 45 in the player
+// Without this a failing test would show its parameter as a dump of bytes.
+void PrintTo(const GraphWindow& window, std::ostream* out) {
+    *out << window.name;
+}
+
+std::string windowName(const ::testing::TestParamInfo<GraphWindow>& info) {
+    return info.param.name;
+}
+
+// The order only decides that of the topics in the help file, which is written from the last row
+// to the first. The blanks after "esci" set where the F12 key name starts, column 45 in the player
 // graph and 40 in the team trend.
 const std::vector<GraphWindow> windows = {
-    {"player graph",
+    {"PlayerGraph",
      showPlayerGraph,
      "Voti totalizzati per giornata di campionato",
      20,
@@ -70,8 +84,9 @@
       {"[F12] ", true},
       {"stampa", false}},
      "PLAYER_STAT",
+     "Aiuto: voti del giocatore",
      "    Grafico voti giocatore per giornata"},
-    {"team trend",
+    {"TeamTrend",
      showTeamTrend,
      "Grafico andamento squadra",
      28,
@@ -82,11 +97,12 @@
       {"[F12] ", true},
       {"stampa", false}},
      "TEAM_STAT",
+     "Aiuto: andamento squadra",
      "    Grafico andamento squadra per giornata"},
 };
 
-// The league is global, so the loops call this before each window to drop what the previous round
-// left. Matchday 1 is a win by 2 to 0 at venue 'C', and the player has no marks yet.
+// The league is global, so this comes first in each test, to drop what the previous one left.
+// Matchday 1 is a win by 2 to 0 at venue 'C', and the player has no marks yet.
 void startLeague() {
     startWithOnePlayer("Rossi Mario");
     putMatchday(1, "720", '2', '0');
@@ -133,18 +149,36 @@
     expectLegend(window.legend);
 }
 
-TEST(GraphWindows, DrawTheirFrameAxesLabelsAndLegend) {
-    for (const GraphWindow& window : windows) {
-        SCOPED_TRACE(window.name);
+// Each test once a window, with the league written and the main screen painted.
+class EachGraphWindow : public ::testing::TestWithParam<GraphWindow> {
+  protected:
+    EachGraphWindow() {
         startLeague();
-        ScriptConsole script;
-        script.withoutPointer();
         paintMainScreen();
-        // Steps are queued before show() and run while it polls for input, so the lambda may hold
-        // references to this round's variables.
-        script.check([&] { expectFrame(window); }).key(platform::keys::escape);
-        EXPECT_SCRIPT_RUNS(window.show());
+        before_ = platform::videoMemory;
     }
+    // Opens the window and plays the script: all its steps must be taken, the last one closing the
+    // window, and the main screen must come back.
+    void expectRunsAndRestores() {
+        EXPECT_SCRIPT_RUNS(window_.show());
+        EXPECT_TRUE(script_.finished());
+        EXPECT_TRUE(before_ == platform::videoMemory);
+    }
+
+    const GraphWindow& window_ = GetParam();
+    ScriptConsole script_;  // blanks the screen when made, so before the constructor's body paints it
+    // A copy of the whole screen, attributes included, so a shadow cell left in the wrong colour
+    // fails the comparison as well as a wrong character.
+    decltype(platform::videoMemory) before_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EachGraphWindow, ::testing::ValuesIn(windows), windowName);
+
+TEST_P(EachGraphWindow, DrawsItsFrameAxesLabelsAndLegend) {
+    script_.withoutPointer();
+    // Steps are queued before show() and run while it polls for input.
+    script_.check([&] { expectFrame(window_); }).key(platform::keys::escape);
+    expectRunsAndRestores();
 }
 
 TEST(GraphWindows, PlayerGraphShowsTheNameAndTheScaleFrom1To10) {
@@ -185,108 +219,88 @@
 }
 
 // Each test in a folder of its own that holds the help file with both topics.
-class GraphKeys : public ::testing::Test {
+class GraphKeys : public EachGraphWindow {
   protected:
     // The scratch folder is a member, so it exists before this runs and the relative file name
     // lands there. Binary mode keeps the line ends exactly as written. The player's topic comes
     // second, so finding it means passing over the team's.
     void SetUp() override {
-        std::ofstream("quadri.hlp", std::ios::binary)
-            << "##Topic##\r\nTEAM_STAT\r\nAiuto: andamento squadra\r\n"
-            << "##Topic##\r\nPLAYER_STAT\r\nAiuto: voti del giocatore\r\n##EndFl##\r\n";
+        std::ofstream help("quadri.hlp", std::ios::binary);
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            help << "##Topic##\r\n" << window->helpTopic << "\r\n" << window->helpText << "\r\n";
+        help << "##EndFl##\r\n";
     }
 
   private:
     ScratchFolder folder_;
 };
 
-TEST_F(GraphKeys, EnterOrEscapeCloseAndTheScreenIsAsItWas) {
-    for (const GraphWindow& window : windows) {
-        for (std::string_view close : {platform::keys::enter, platform::keys::escape}) {
-            SCOPED_TRACE(std::string(window.name) + (close == platform::keys::enter ? " Enter" : " Escape"));
-            startLeague();
-            ScriptConsole script;
-            script.withoutPointer();
-            paintMainScreen();
-            // A copy of the whole screen, attributes included, so a shadow cell left in the wrong
-            // colour fails the comparison as well as a wrong character.
-            const auto before = platform::videoMemory;
-            script.key(close);
-            EXPECT_SCRIPT_RUNS(window.show());
-            EXPECT_TRUE(before == platform::videoMemory);
-        }
-    }
-}
-
-TEST_F(GraphKeys, OtherKeysAreIgnoredAndPrintingAndHelpLeaveTheWindowAsDrawn) {
-    // In the order of the windows table, not in that of the topics in the help file.
-    const std::string helpTexts[] = {"Aiuto: voti del giocatore", "Aiuto: andamento squadra"};
-    for (std::size_t w = 0; w < windows.size(); ++w) {
-        const GraphWindow& window = windows[w];
-        SCOPED_TRACE(window.name);
-        startLeague();
-        StandInSpooler lp;
-        ScriptConsole script;
-        script.withoutPointer();
-        paintMainScreen();
-        const auto before = platform::videoMemory;
-        // Starts as the main screen and is replaced at the first check, once the window is drawn.
-        // The lambda below captures it by reference and so compares with the later picture.
-        auto drawn = platform::videoMemory;
-        const auto unchanged = [&] { EXPECT_TRUE(drawn == platform::videoMemory); };
-        script.check([&] { drawn = platform::videoMemory; });
-        script.type("x ")
-            .key(platform::keys::up)
-            .key(platform::keys::pageDown)
-            .key(platform::keys::tab)
-            .key(platform::keys::f10)
-            .key(platform::keys::alt('q'));
-        // This check comes after the ignored keys and before F12, so a change made by one of them
-        // is not blamed on printing.
-        script.check(unchanged).key(platform::keys::f12);
-        script.check([&] {
-            unchanged();
-            EXPECT_EQ(1, lp.runs());
-            EXPECT_NE(std::string::npos, lp.input().find(window.reportTitle + "\r\n"));
-        });
-        script.key(platform::keys::f1);
-        script.check([&] {
-            EXPECT_EQ(helpTexts[w], screenText(5, 11, static_cast<int>(helpTexts[w].size())));
-            EXPECT_EQ(0x4f, attributeAt(5, 11));  // white on red
-        });
-        // The first Escape closes the help and must uncover the graph as drawn; the second closes
-        // the graph.
-        script.key(platform::keys::escape).check(unchanged).key(platform::keys::escape);
-        EXPECT_SCRIPT_RUNS(window.show());
-        EXPECT_TRUE(before == platform::videoMemory);
-    }
+INSTANTIATE_TEST_SUITE_P(BothWindows, GraphKeys, ::testing::ValuesIn(windows), windowName);
+
+TEST_P(GraphKeys, EnterClosesAndTheScreenIsAsItWas) {
+    script_.withoutPointer().key(platform::keys::enter);
+    expectRunsAndRestores();
+}
+
+TEST_P(GraphKeys, EscapeClosesAndTheScreenIsAsItWas) {
+    script_.withoutPointer().key(platform::keys::escape);
+    expectRunsAndRestores();
+}
+
+TEST_P(GraphKeys, OtherKeysAreIgnoredAndPrintingAndHelpLeaveTheWindowAsDrawn) {
+    const std::string altQ = platform::keys::alt('q');
+    const std::pair<const char*, std::string_view> ignoredKeys[] = {
+        {"x", "x"},
+        {"the blank", " "},
+        {"Up", platform::keys::up},
+        {"Page Down", platform::keys::pageDown},
+        {"Tab", platform::keys::tab},
+        {"F10", platform::keys::f10},
+        {"Alt+Q", altQ},
+    };
+    StandInSpooler lp;
+    script_.withoutPointer();
+    // Starts as the main screen and is replaced at the first check, once the window is drawn. The
+    // checks made below capture it by reference and so compare with the later picture.
+    auto drawn = platform::videoMemory;
+    const auto unchangedAfter = [&drawn](const char* what) {
+        return [&drawn, what] { EXPECT_TRUE(drawn == platform::videoMemory) << "after " << what; };
+    };
+    script_.check([&] { drawn = platform::videoMemory; });
+    // A check after each key, so that the first failure names the key that changed the screen.
+    for (const auto& ignored : ignoredKeys)
+        script_.key(ignored.second).check(unchangedAfter(ignored.first));
+    script_.key(platform::keys::f12).check([&] {
+        unchangedAfter("F12")();
+        EXPECT_EQ(1, lp.runs());
+        EXPECT_NE(std::string::npos, lp.input().find(window_.reportTitle + "\r\n"));
+    });
+    script_.key(platform::keys::f1).check([&] {
+        EXPECT_EQ(window_.helpText, screenText(5, 11, static_cast<int>(window_.helpText.size())));
+        EXPECT_EQ(0x4f, attributeAt(5, 11));  // white on red
+    });
+    // The first Escape closes the help and must uncover the graph as drawn; the second closes the
+    // graph.
+    script_.key(platform::keys::escape).check(unchangedAfter("closing the help"));
+    script_.key(platform::keys::escape);
+    expectRunsAndRestores();
 }
 
 // Neither window reacts to the mouse, but both read the pointer at every poll: moves and clicks,
 // on the legend and on the bars, change nothing, and the keys after them are still taken.
-TEST(GraphWindows, PointerReportsAreReadAndChangeNothing) {
-    for (const GraphWindow& window : windows) {
-        SCOPED_TRACE(window.name);
-        startLeague();
-        // Gives the player graph a bar to click: 6.5 on matchday 1 ends in a half block at row 13,
-        // column 12, the cell clicked below. In the team trend that cell holds the mark of the
-        // win.
-        setMark(league.squad[1], 1, 65);
-        ScriptConsole script;
-        // Unlike the other tests, this one leaves the pointer on, so that the reports queued below
-        // reach the window.
-        paintMainScreen();
-        const auto before = platform::videoMemory;
-        auto drawn = platform::videoMemory;
-        script.pointer(10, 30).check([&] { drawn = platform::videoMemory; });
-        script.pointer(22, 21).click(22, 21).click(22, 40).click(13, 12).pointer(19, 70, true);
-        script.check([&] { EXPECT_TRUE(drawn == platform::videoMemory); }).key(platform::keys::escape);
-        EXPECT_SCRIPT_RUNS(window.show());
-        // An unread report or key would leave the script unfinished, even with the screen
-        // restored.
-        EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(before == platform::videoMemory);
-    }
+TEST_P(EachGraphWindow, ReadsPointerReportsAndChangesNothing) {
+    // Gives the player graph a bar to click: 6.5 on matchday 1 ends in a half block at row 13,
+    // column 12, the cell clicked below. In the team trend that cell holds the mark of the win.
+    setMark(league.squad[1], 1, 65);
+    // Unlike the other tests, this one leaves the pointer on, so that the reports queued below
+    // reach the window.
+    auto drawn = platform::videoMemory;
+    script_.pointer(10, 30).check([&] { drawn = platform::videoMemory; });
+    script_.pointer(22, 21).click(22, 21).click(22, 40).click(13, 12).pointer(19, 70, true);
+    script_.check([&] { EXPECT_TRUE(drawn == platform::videoMemory); }).key(platform::keys::escape);
+    // An unread report or key would leave the script unfinished, which fails here even with the
+    // screen restored.
+    expectRunsAndRestores();
 }
 
 TEST(GraphWindows, PlayerGraphWithoutACurrentPlayerShowsNothingAndReadsNoKey) {
